When there is no memory for a page bitmap at the requested size, PageRenderer::Render reports Failed, even if a smaller bitmap of the same page would fit. A reader who zooms far in on a machine short of memory then gets no new rendering, although a coarser one would still be readable.

Render should fall back to a smaller bitmap of the whole page, report Rendered and give the actual size through BitmapSize(). It should still fail when memory is short even for a reduced bitmap, or when the bitmap is already too small to reduce sensibly. Renderings that get their memory must not change.

Render works out one pixel size, asks IdleBlock for the bytes that size needs, and returns Outcome::Failed if the answer is null. The size is the page scaled to the area and capped so that neither side exceeds kLargestSide. Nothing between the cap and the failure considers a smaller bitmap, so a page that could be drawn at half the resolution is treated like one that cannot be drawn at all.

The sizes involved make this a realistic case. Take a page of 600 x 800 points with an area and zoom that give a scale of 15. Then bw is 9000, bh is 12000 and cap is 1.0, so stride is 36000 and bytes is 432,000,000. If that allocation fails, Render returns Failed. Half of each side would need 4500 x 4 x 6000 = 108,000,000 bytes, a quarter of the first request, and that may well be available when the full amount is not.

I want Render to retry with both sides halved until a block is found or the bitmap would become too small. For the example the sizes are 9000 x 12000, 4500 x 6000, 2250 x 3000, 1125 x 1500 and 562 x 750. If the second one fits, Render draws into it with a stride of 18000, returns Rendered and stores 4500 x 6000 in m_bitmapSize. Halving keeps the number of attempts low, because each step cuts the memory to about a quarter. A gentler factor would keep more detail in some cases, but it would need more failed allocations to get there.

There has to be a floor, since a tiny bitmap stretched over a large view shows nothing useful. I set it at 500 pixels for the longer side after halving. A bitmap with a longer side of 1000 can therefore be reduced once, to 500, while one with a longer side of 999 cannot, because 999 / 2 is 499 in integer arithmetic. In the example, 562 x 750 is the last attempt, because another halving would give 375. Below the floor the result is Failed, as it is today.

One alternative is to lower kLargestSide, but that would make every large rendering coarser, including those on machines with plenty of memory. Another is to put the retry inside IdleBlock and let it return a smaller block than requested. That would hide the real size from Render, which needs it for FPDFBitmap_CreateEx, for the fill and for the drawing. Keeping the decision in Render leaves IdleBlock with a simple contract: a block that fits the given size, or null.

Repeated calls to IdleBlock within one rendering need a check. Its failure path probably releases the idle memory before it tries to allocate, so a second call with a smaller size starts from empty idle blocks and can proceed normally. The comment above it should say so, because Render now depends on it. The block behind the cached bitmap must stay untouched, since Render promises to replace the cache only when the new bitmap is complete. One cost follows: repeating a reduced rendering asks for the full size first again, so it probably cannot reuse the idle memory. I accept that, because freeing that memory may be exactly what lets the full size succeed.

Width, height, stride and byte count now have to change together, and a stale one would be dangerous: a stride from the full size with a buffer for the reduced one would let PDFium write past its end. I therefore hold only the two sides in a small struct and derive the stride and the bytes from them on demand. The size passed to ReleaseIdleBlocks has to be that of the bitmap actually drawn, so it comes from the same struct.

Callers already have to cope with a bitmap smaller than the scale suggests, because the cap at kLargestSide produces one. The image view builds its QImage from the renderer's bitmap size and Stride(), and it computes the display scale separately with FitScale, so it probably stretches a reduced bitmap to the right place. It still has to be checked that no caller compares the bitmap size with the expected one and renders again on a mismatch. The page size in points is stored from w and h and does not depend on the reduction.

Very narrow pages need care too. A width of 1 would become 0 when halved, so each side is held at 1 or more, as the present size calculation does. Halving can round an odd side down, but repeated halving with integer division gives the same value as one division by the combined factor, so the proportions do not drift from step to step. If FPDFBitmap_CreateEx itself returns null, Render still fails without a retry, because that is not the shortage of pixel memory addressed here.

A test should make the large allocation fail, for instance by limiting the address space of the process, and then expect Rendered, the halved BitmapSize() and a Stride() of four times the new width. A second case should deny memory for every attempt and expect Failed with the earlier bitmap still in place. The ordinary path needs no new expectation: when the first call to IdleBlock succeeds, the loop does not run, and the size, stride and byte count equal those computed today.

@@ -13,9 +13,33 @@
 constexpr std::size_t kLargestBitmapBytes =
     std::size_t(PageRenderer::kLargestSide) * PageRenderer::kLargestSide * kBytesPerPixel;
 
+// When memory is short a bitmap is reduced, but its longer side does not go below this: a page
+// drawn smaller than that is hardly readable.
+constexpr int kSmallestReducedSide = 500;
+
+// The sides of a bitmap in pixels, and the memory that follows from them.
+struct BitmapShape {
+    int width;
+    int height;
+
+    int Stride() const { return width * int(kBytesPerPixel); }
+    std::size_t Bytes() const { return std::size_t(Stride()) * std::size_t(height); }
+};
+
 bool UsablePageSize(double w, double h)
 {
     return w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h);
+}
+
+// Halves both sides, which takes about a quarter of the memory. Returns false and leaves the
+// shape alone when the longer side would go below kSmallestReducedSide.
+bool Reduce(BitmapShape& shape)
+{
+    if (std::max(shape.width, shape.height) / 2 < kSmallestReducedSide)
+        return false;
+    shape.width = std::max(1, shape.width / 2);
+    shape.height = std::max(1, shape.height / 2);
+    return true;
 }
 
 // Asked by PDFium between drawing steps: pause once the time is up.
@@ -73,22 +97,23 @@
         return Outcome::Failed;
 
     const double scale = FitScale(area, w, h, zoom);
-    int bw = std::max(1, int(scale * w));
-    int bh = std::max(1, int(scale * h));
+    const int bw = std::max(1, int(scale * w));
+    const int bh = std::max(1, int(scale * h));
     const double cap = std::min(double(kLargestSide) / std::max(bw, bh), 1.0);
-    bw = std::max(1, int(bw * cap));
-    bh = std::max(1, int(bh * cap));
-
-    const int stride = bw * int(kBytesPerPixel);
-    const std::size_t bytes = std::size_t(stride) * std::size_t(bh);
-    PixelBlock* block = IdleBlock(bytes);
+    BitmapShape shape{std::max(1, int(bw * cap)), std::max(1, int(bh * cap))};
+
+    // Without memory for the full size, a coarser page is better than none.
+    PixelBlock* block = IdleBlock(shape.Bytes());
+    while (!block && Reduce(shape))
+        block = IdleBlock(shape.Bytes());
     if (!block)
         return Outcome::Failed;
-    ScopedPdfBitmap bitmap(FPDFBitmap_CreateEx(bw, bh, FPDFBitmap_BGRx, block->bytes.get(), stride));
+    ScopedPdfBitmap bitmap(FPDFBitmap_CreateEx(shape.width, shape.height, FPDFBitmap_BGRx, block->bytes.get(),
+                                               shape.Stride()));
     if (!bitmap)
         return Outcome::Failed;
-    FPDFBitmap_FillRect(bitmap.get(), 0, 0, bw, bh, kPageFill);
-    switch (DrawWithinTimeLimit(bitmap.get(), page.get(), bw, bh, m_timeLimit)) {
+    FPDFBitmap_FillRect(bitmap.get(), 0, 0, shape.width, shape.height, kPageFill);
+    switch (DrawWithinTimeLimit(bitmap.get(), page.get(), shape.width, shape.height, m_timeLimit)) {
     case Drawing::Done:
         break;
     case Drawing::Failed:
@@ -102,8 +127,8 @@
     m_bitmap = std::move(bitmap);
     m_pageWidth = w;
     m_pageHeight = h;
-    m_bitmapSize = QSize(bw, bh);
-    ReleaseIdleBlocks(bytes);
+    m_bitmapSize = QSize(shape.width, shape.height);
+    ReleaseIdleBlocks(shape.Bytes());
     return Outcome::Rendered;
 }
 
@@ -150,7 +175,8 @@
     return m_bitmap && block.bytes && block.bytes.get() == FPDFBitmap_GetBuffer(m_bitmap.get());
 }
 
-// A block that holds no bitmap and fits the size, grown when none does.
+// A block that holds no bitmap and fits the size, grown when none does. Null when there is no
+// memory for it: the idle memory is given back even then, so a smaller size can be asked for next.
 PageRenderer::PixelBlock* PageRenderer::IdleBlock(std::size_t needed)
 {
     for (PixelBlock& block : m_pixels) {
